The SaveDatawindow tests write the steps of a save as raw Save calls. Opening and importing both pass empty text and differ only in the length, and an append repeats the size of its text by hand. A reader has to decode each call against the comment at the top, and a miscounted length would quietly test something else. Make the ordinary open, append and import steps readable as such where the tests call Save. Calls that deliberately pass an unusual text or length should stay recognisable. The calls reaching SaveDatawindow and the checks must stay the same.

SaveDatawindow has one signature for three different operations, and the Save helper passes that signature on almost unchanged: it only fills in kVersion and kDataLibrary. Which operation a call performs depends on the combination of text and length. The comment above kVersion explains it: empty text with a positive length opens a save, text appends, and empty text with length 0 imports what was collected.

The tests therefore read as a series of nearly identical calls. In SmallPiecesAddUp the opening call is `Save("d_small", "", 100)` and the importing call is `Save("d_small", "", 0)`. They do opposite things, yet only the last argument tells them apart. A reader who has forgotten the comment has to go back to it, and the same pair appears again for d_copy, d_long, d_short and d_again.

The appends have a second weakness, because the length is written next to the text it measures. `Save("d_small", "defg", 4)` is right only because somebody counted four letters. A wrong count would not stop the file from compiling. It would send a different request, and the failure would show up as an odd total rather than as a typing mistake. In the d_copy loop the same duplication takes the form of `piece.c_str(), (int32_t)piece.size()`, which pushes the interesting part, the expected running total, to the far end of a long line.

I want to give each step its own small function on top of Save: OpenSave takes the entry and the declared length, AppendPiece takes the entry and a std::string, and ImportSave takes only the entry. Save stays underneath as the one place that supplies the version and the library. The rules for text and length move from the general comment to the function that applies each of them, so that comment keeps only what concerns the whole file: the save kept between calls, and the private session showing in RefCount.

I considered a class that holds the entry name and offers the three steps as methods, since every call in a test repeats the same entry. I decide against it because it would suggest that a save belongs to an object, whereas the comment says that no handle is passed and the save in progress is kept between calls. NewOpenAbandonsTheUnfinishedSave depends on exactly that: its second open for d_again replaces the first. Plain functions with an explicit entry show this more honestly.

The functions return the int32_t result instead of checking it themselves. The tests expect different values from the same kind of call: an append gives a running total while a save is open, but 1 after d_copy has been imported. Keeping EXPECT_EQ in the test body also keeps the failure line in the test that failed, and it lets the opening of d_copy remain an ASSERT_EQ.

Two calls must not go through AppendPiece. The first is `Save("d_small", nullptr, -5)`, which checks that a negative length adds nothing. A std::string cannot be built from a null pointer, and its size could never be negative, so this call has to state its arguments itself. It stays a direct Save call, and its message already says why it is there.

The second is `Save("d_short", piece, 10)` in PieceIsNotReadPastItsEnd. There the buffer holds "abc" and its NUL directly before memory that cannot be read, and the stated length is deliberately too large. AppendPiece would copy the three characters into a std::string on its way and pass a length of 3, so the test would still get its 3 but would no longer examine the overread. That makes the call a tempting one to tidy up by mistake, so I add a short comment beside it that gives the reason.

AppendPiece also has a precondition worth writing down. An empty std::string would become empty text with length 0, which is the import request, so the function's comment says that the piece must not be empty. The present callers satisfy this. The d_copy loop runs only while `at < text.size()`, so substr always returns at least one character. The d_long piece is ten characters long, and the other pieces are non-empty literals.

For concrete values, take the second append in SmallPiecesAddUp. Today the test passes "defg" and 4 and expects 7, because "abc" has already contributed 3. With the new function the test passes only "defg"; size() yields 4, Save receives the same text and the same length, and the expected total is still 7. Likewise `OpenSave("d_long", 4)` becomes Save with empty text and 4, and `ImportSave("d_long")` becomes Save with empty text and 0. Both are the argument lists that stand there now, with the results 1 and 0 still expected.

The import that ends CallsOutsideTheProtocol becomes ImportSave too, because it is an ordinary last step. The loop just above it calls SaveDatawindow directly with the version, library, entry, text and length of each case. I leave that alone, since those cases exist to vary the raw arguments, and named steps would hide what is being varied. Save, for its part, gets a comment saying that tests use it directly when text and length do not fit one of the three steps.

No new test is needed for this, as the existing expectations pin down the new functions. A wrong length in AppendPiece would probably disturb the totals for d_small, d_long and d_again, and a wrong length in ImportSave would fail the expected 0 at the end of each save. What I have to verify is that every expected value and message stays as it is, including the RefCount of 2 after d_again is reopened. AppendPiece needs std::string, which the file already uses throughout, so no further include is required.

@@ -10,15 +10,36 @@
 using SaveDatawindowTest = SalesApp;
 
 // Drives SaveDatawindow through its sequence of calls and reads the stored entry back through the
-// application. Empty text with a positive length opens a save and gives 1, text appends and gives
-// the total so far, and empty text with length 0 imports what was collected and gives 0. No handle
-// is passed, so the save in progress is kept between calls, and a test that left one open would
-// disturb the next. The private session shows in the RefCount of the version's binding.
+// application. A save is opened, receives its pieces and is imported; the text and the length of a
+// call decide which of these steps it is. No handle is passed, so the save in progress is kept
+// between calls, and a test that left one open would disturb the next. The private session shows
+// in the RefCount of the version's binding.
 const int32_t kVersion = 5;
 
+// One call with text and length as given. The tests use it directly only where these do not fit
+// one of the three steps below.
 int32_t Save(const char* entry, const char* text, int32_t length)
 {
     return SaveDatawindow(kVersion, kDataLibrary, entry, text, length);
+}
+
+// Empty text with a positive length opens a save and gives 1.
+int32_t OpenSave(const char* entry, int32_t declaredLength)
+{
+    return Save(entry, "", declaredLength);
+}
+
+// Text with its own length appends and gives the total so far. The piece must not be empty: that
+// would be the call that imports.
+int32_t AppendPiece(const char* entry, const std::string& piece)
+{
+    return Save(entry, piece.c_str(), (int32_t)piece.size());
+}
+
+// Empty text with length 0 imports what was collected and gives 0.
+int32_t ImportSave(const char* entry)
+{
+    return Save(entry, "", 0);
 }
 
 // The stored text of a DataWindow of the data library, as exported.
@@ -51,17 +72,17 @@
     // More than 2000 characters guarantee at least three pieces of 700.
     ASSERT_GT(text.size(), 2000u);
 
-    ASSERT_EQ(Save("d_copy", "", (int32_t)text.size()), 1);
+    ASSERT_EQ(OpenSave("d_copy", (int32_t)text.size()), 1);
     for (size_t at = 0; at < text.size(); at += 700) {
         std::string piece = text.substr(at, 700);
         // The result is the running total, 700, 1400 and so on; the last piece is shorter and
         // brings it to the full length.
-        EXPECT_EQ(Save("d_copy", piece.c_str(), (int32_t)piece.size()), (int32_t)(at + piece.size()));
+        EXPECT_EQ(AppendPiece("d_copy", piece), (int32_t)(at + piece.size()));
     }
-    EXPECT_EQ(Save("d_copy", "", 0), 0);
+    EXPECT_EQ(ImportSave("d_copy"), 0);
     // An append in a running save would give 3 here. The 1 for "no save" is the same value that a
     // successful open gives.
-    EXPECT_EQ(Save("d_copy", "abc", 3), 1) << "no save in progress any more";
+    EXPECT_EQ(AppendPiece("d_copy", "abc"), 1) << "no save in progress any more";
 
     // The library stores the source without export header lines.
     std::string stored = StoredText(app, "d_copy");
@@ -73,11 +94,11 @@
 
 TEST_F(SaveDatawindowTest, SmallPiecesAddUp)
 {
-    EXPECT_EQ(Save("d_small", "", 100), 1);
-    EXPECT_EQ(Save("d_small", "abc", 3), 3);
-    EXPECT_EQ(Save("d_small", "defg", 4), 7);
+    EXPECT_EQ(OpenSave("d_small", 100), 1);
+    EXPECT_EQ(AppendPiece("d_small", "abc"), 3);
+    EXPECT_EQ(AppendPiece("d_small", "defg"), 7);
     EXPECT_EQ(Save("d_small", nullptr, -5), 7) << "a negative length adds nothing";
-    EXPECT_EQ(Save("d_small", "", 0), 0);
+    EXPECT_EQ(ImportSave("d_small"), 0);
     EXPECT_EQ(Tail(StoredText(app, "d_small"), 7), "abcdefg");
 }
 
@@ -109,7 +130,7 @@
         EXPECT_EQ(SaveDatawindow(c.version, c.library, c.entry, c.text, c.length), c.result)
             << c.what;
     }
-    EXPECT_EQ(Save("d_x", "", 0), 0);
+    EXPECT_EQ(ImportSave("d_x"), 0);
     EXPECT_EQ(Tail(StoredText(app, "d_x"), 3), "abc");
 }
 
@@ -118,11 +139,11 @@
     std::string piece(10, 'z');
     // Declares 4 characters and then receives four pieces of 10; the totals and the stored text
     // show that nothing is cut at 4.
-    EXPECT_EQ(Save("d_long", "", 4), 1);
+    EXPECT_EQ(OpenSave("d_long", 4), 1);
     for (int32_t total = 10; total <= 40; total += 10) {
-        EXPECT_EQ(Save("d_long", piece.c_str(), 10), total);
+        EXPECT_EQ(AppendPiece("d_long", piece), total);
     }
-    EXPECT_EQ(Save("d_long", "", 0), 0);
+    EXPECT_EQ(ImportSave("d_long"), 0);
     EXPECT_EQ(StoredText(app, "d_long"), std::string(40, 'z'));
 }
 
@@ -142,12 +163,13 @@
     char* piece = pages + page - 4;
     memcpy(piece, "abc", 4);
 
-    EXPECT_EQ(Save("d_short", "", 100), 1);
+    EXPECT_EQ(OpenSave("d_short", 100), 1);
+    // Not AppendPiece, which would pass a copy of the text with its real length.
     EXPECT_EQ(Save("d_short", piece, 10), 3);
     // The pieces are joined behind the NUL of the first, and the total is measured up to that NUL,
     // so it stays 3.
-    EXPECT_EQ(Save("d_short", "def", 3), 3) << "what follows the NUL is not seen";
-    EXPECT_EQ(Save("d_short", "", 0), 0);
+    EXPECT_EQ(AppendPiece("d_short", "def"), 3) << "what follows the NUL is not seen";
+    EXPECT_EQ(ImportSave("d_short"), 0);
     EXPECT_EQ(StoredText(app, "d_short"), "abc");
     // MEM_RELEASE requires a size of 0 and frees both pages, the protected one included.
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -155,14 +177,14 @@
 
 TEST_F(SaveDatawindowTest, NewOpenAbandonsTheUnfinishedSave)
 {
-    EXPECT_EQ(Save("d_again", "", 50), 1);
-    EXPECT_EQ(Save("d_again", "first", 5), 5);
-    EXPECT_EQ(Save("d_again", "", 50), 1);
+    EXPECT_EQ(OpenSave("d_again", 50), 1);
+    EXPECT_EQ(AppendPiece("d_again", "first"), 5);
+    EXPECT_EQ(OpenSave("d_again", 50), 1);
     // One session for the application and one for the new save; a session left over from the first
     // save would make it 3.
     EXPECT_EQ(BindingFor(kVersion)->RefCount, 2) << "the abandoned session was closed";
-    EXPECT_EQ(Save("d_again", "second", 6), 6);
-    EXPECT_EQ(Save("d_again", "", 0), 0);
+    EXPECT_EQ(AppendPiece("d_again", "second"), 6);
+    EXPECT_EQ(ImportSave("d_again"), 0);
     std::string stored = StoredText(app, "d_again");
     EXPECT_EQ(stored.find("first"), std::string::npos);
     EXPECT_EQ(Tail(stored, 6), "second");
